The running text strip's tests keep each strip in a single look. A strip is measured in one font only, and no test checks the screen after the font, text colour or background changes between two texts. A width table left over from the previous font, or columns still painted in the old look, would pass unnoticed.

Please cover a strip whose look changes and changes back. Its widths must match the font asked for each time, and the screen must match a strip that has shown only the current text. The existing checks must stay as strict as they are.

The strip keeps state between calls in two ways. It remembers the text it shows together with its font and colours, and it keeps a table of character advances for a measuring font. Both are shortcuts, and a shortcut of this kind goes wrong when its key changes. For this widget the key is the look, meaning font, text colour and background, so that is the transition I want to pin down.

The width test does not reach that case today. `widthAgreesWithShaping` builds one strip, takes one `font` from the data row, and measures `text` and its prefixes in that font. The prefix loop varies the length but never the font. If the strip kept its old table after a font change, every comparison there would still succeed.

An example makes the gap concrete. Take the text `»` followed by a space and `ddd`, which is five characters, and assume a fixed-pitch font that advances 18 pixels at size 30 and 12 pixels at size 20. The right widths are 90 and 60. A stale table would answer 90 for the second question. The present lines never ask a second question in another font, so the wrong 90 is never seen. The new lines compare it with what `QFontMetrics` gives for the size 20 font, and it fails.

To ask that question I need a second size, and `runningFont` fixes the pixel size at 30. I give it a third parameter, `pixelSize`, with 30 as the default. Calls that pass only a family, or a family and the italic flag, get the same font as before, so the existing expectations do not move.

In the width test I then go through three other fonts on the same strip: the same family with the italic flag flipped, the same family at 20 pixels, and DejaVu Sans, which the tests already use as a proportional font. After each one I ask for the original font again and compare with `expected`. The way back matters as much as the way out, because a table could be refilled for the new font and then wrongly taken as valid for the old one. The proportional font is useful for a different reason: it is probably measured whole and not through the table, so it checks that the detour does not disturb the table either.

The painting side needs its own test. The strip marks only the part that changed when a new text arrives, and that is sound only while the look stays the same. With a new text colour even an unchanged character has to be painted again, and with a new background every column inside the outline does, including those to the left of the text. A strip that compared only the strings would see no difference between two equal texts and leave the old picture on screen.

The obvious check would be the one the keystroke test makes, where the screen is compared with `strip->grab()`. That finds columns that were not repainted, but it has a blind spot here. If the strip forgot to take over the new colour at all, the screen and the grab would both show the old colour and agree. I therefore compare with a second strip that has only ever been given the current text and look. It has no earlier state, so it cannot share a mistake that comes from the transition.

I make that second strip a child of the same window and never show it. It then inherits the same palette and belongs to the same active window, so the frame should be drawn alike. Being hidden, it does not appear in the window's grab. It takes its size from the strip on screen, and `grab()` renders it without it being visible.

The sequence of texts is chosen so that look and text change both separately and together. It starts with the long line in the usual look and shows the same line in the changed look, so that the strings alone give no hint of a change. Then the shorter text appears in the usual look, followed by the long line in the changed look, which covers growth as well as shrinking. The last two steps shorten the text within the changed look and then go back to the usual look with the text unchanged.

The data rows each vary one property against the usual look: the text colour, the background, italic, a smaller size, a larger size and another family. Keeping them apart means a failing row names the property that was missed. Size 20 after size 30 is the row where leftovers above and below the new glyphs would show, and size 40 has to paint beyond the old glyphs.

For the background row, consider a pixel at the left of the inside, far from the text. In the usual look it is `grey`, that is 192 in each channel, and in the changed look it should be 255 in each. If only the text's own columns were repainted, that pixel would still be 192 on screen while the fresh strip has 255, and the second step fails. The width test could not notice this, because the background has no effect on any width.

Grabbing the strip from the screen is already written out twice, once in the lambda in `shorterTextLeavesNoTrace` and once in the keystroke loop. A third copy would be one too many, so I put it in `screenImage`, with `renderedImage` as its counterpart for a widget's own rendering. Both convert to `QImage::Format_RGB32`, as the keystroke test does for its comparison. For the other test the conversion should not matter, since it only reads opaque blacks and greys.

I keep the order in the keystroke loop: the screen is still grabbed into a local before the widget is rendered. `grab()` triggers a paint event of its own, and as arguments of one call the two would have no defined order. The repainted region is read before either of them, so the limit on its width is measured exactly as before.

The new check uses `QVERIFY2` with the step number in its message. All steps of a row share one statement, so a plain failure would not say which transition broke. I make no claim about how much is repainted when the look changes, because repainting the whole strip is a perfectly good answer there. What the test fixes is only the result on screen.

@@ -8,16 +8,29 @@
 
 namespace {
 
-QFont runningFont(const QString& family, bool italic = false)
+QFont runningFont(const QString& family, bool italic = false, int pixelSize = 30)
 {
     QFont f(family);
-    f.setPixelSize(30);
+    f.setPixelSize(pixelSize);
     f.setWeight(QFont::Bold);
     f.setItalic(italic);
     return f;
 }
 
 const QColor grey(192, 192, 192);
+
+// The part of the window's picture on screen that the strip covers.
+QImage screenImage(const QWidget& window, const QWidget& strip)
+{
+    const QImage whole = window.screen()->grabWindow(window.winId()).toImage();
+    return whole.copy(strip.geometry()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget painted afresh as a whole, in the same format.
+QImage renderedImage(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -29,6 +42,8 @@
     void shorterTextLeavesNoTrace();
     void typedCharactersRepaintOnlyTheLeftEnd_data();
     void typedCharactersRepaintOnlyTheLeftEnd();
+    void changedLookReplacesTheOldOne_data();
+    void changedLookReplacesTheOldOne();
 };
 
 void RunningTextStripTest::widthAgreesWithShaping_data()
@@ -66,6 +81,12 @@
     // Prefixes differ in length and rounding.
     for (qsizetype n = 1; n < text.size(); n += 7)
         QCOMPARE(strip.textWidth(text.left(n), font), QFontMetrics(font).horizontalAdvance(text.left(n)));
+    // Another font in between: the advances of one must not be taken for those of the other.
+    for (const QFont& other : { runningFont(family, !italic), runningFont(family, italic, 20),
+             runningFont(QStringLiteral("DejaVu Sans"), italic) }) {
+        QCOMPARE(strip.textWidth(text, other), QFontMetrics(other).horizontalAdvance(text));
+        QCOMPARE(strip.textWidth(text, font), expected);
+    }
 }
 
 // A typed character makes the text shorter at its left end: the columns it left must show the
@@ -81,7 +102,7 @@
     const QFont font = runningFont(QStringLiteral("Courier New"));
     const auto onScreen = [&] {
         QCoreApplication::processEvents();
-        return window.screen()->grabWindow(window.winId()).toImage().copy(strip->geometry());
+        return screenImage(window, *strip);
     };
     const QString longText = QStringLiteral("\u00BB jjj fff jjj fjf jfj ddd");
     (void)strip->textWidth(longText, font);
@@ -168,9 +189,8 @@
         const QString text = QStringLiteral("\u00BB") + rest;
         show(text);
         const QRect repainted = painted.boundingRect();
-        const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage().copy(strip->geometry());
-        QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32),
-            strip->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage onScreen = screenImage(window, *strip);
+        QCOMPARE(onScreen, renderedImage(*strip));
         if (narrow) {
             // The cursor mark, the character it replaced and the glyphs' overhang at most.
             const int mark = QFontMetrics(font).horizontalAdvance(QStringLiteral("\u00BBW"));
@@ -180,5 +200,64 @@
     }
 }
 
+void RunningTextStripTest::changedLookReplacesTheOldOne_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QColor>("textColour");
+    QTest::addColumn<QColor>("background");
+    const QString family = QStringLiteral("Courier New");
+    const QColor black(Qt::black);
+    // Each row differs from the usual look in one property.
+    QTest::newRow("text colour") << runningFont(family) << QColor(0, 0, 160) << grey;
+    QTest::newRow("background") << runningFont(family) << black << QColor(255, 255, 255);
+    QTest::newRow("italic") << runningFont(family, true) << black << grey;
+    QTest::newRow("smaller font") << runningFont(family, false, 20) << black << grey;
+    QTest::newRow("larger font") << runningFont(family, false, 40) << black << grey;
+    QTest::newRow("other family") << runningFont(QStringLiteral("DejaVu Sans")) << black << grey;
+}
+
+// With another font or colour even the characters that stay must be painted again: the screen
+// then shows what a strip shows that never had another text or look.
+void RunningTextStripTest::changedLookReplacesTheOldOne()
+{
+    QFETCH(QFont, font);
+    QFETCH(QColor, textColour);
+    QFETCH(QColor, background);
+    QWidget window;
+    window.resize(900, 120);
+    auto* strip = new RunningTextStrip(&window);
+    strip->setGeometry(10, 10, 880, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QFont usualFont = runningFont(QStringLiteral("Courier New"));
+    const QString line = QStringLiteral("\u00BB jjj fff jjj fjf jfj ddd");
+    const QString shorter = QStringLiteral("\u00BB ddd");
+    struct Step {
+        QString text;
+        bool changed; // whether the text appears in the look of the data row
+    };
+    const Step steps[] = { { line, false }, { line, true }, { shorter, false }, { line, true },
+        { shorter, true }, { shorter, false } };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const auto show = [&](RunningTextStrip& target) {
+            const QFont stepFont = step.changed ? font : usualFont;
+            (void)target.textWidth(step.text, stepFont);
+            target.paintText(step.text, stepFont, step.changed ? textColour : QColor(Qt::black),
+                step.changed ? background : grey);
+        };
+        show(*strip);
+        QCoreApplication::processEvents();
+        const QImage onScreen = screenImage(window, *strip);
+        // Stays hidden, so it does not get into the window's picture.
+        RunningTextStrip fresh(&window);
+        fresh.resize(strip->size());
+        show(fresh);
+        QVERIFY2(onScreen == renderedImage(fresh),
+            qPrintable(QStringLiteral("step %1 differs from a fresh strip").arg(number)));
+    }
+}
+
 QTEST_MAIN(RunningTextStripTest)
 #include "tst_runningtextstrip.moc"
